Saving all exists to write changed pages and leave the others alone, but the tests check it only for a single run that fails. A regression that rewrote unchanged pages would waste disk work on every save and overwrite text another program had put in their files, and it would go unnoticed. Please have the editor window tests cover saving all again, both after a success and after a failed run.

SaveAll is the window operation that touches the disk once per page, so its cost depends on skipping pages that have nothing to save. The header promises that it saves every changed page in tab order and stops at the first failure. SavingAllStopsAtTheFirstFailure covers the second half of that promise. It ends with the first file holding "a", no third file, two dialogs counted and AnyModified still true. A SaveAll that wrote each page regardless of its state would still satisfy those checks, because in that test every page has been typed into. The production code probably already behaves correctly, so what I need here is coverage and not a change to the window.

The difficulty is observing that a file was not written. Counting dialogs is not enough, since a page that already has a file name is saved without asking for one. Comparing the file with the page's own text does not help either, because a needless rewrite produces the same bytes. Comparing write times would depend on the resolution of the file system's clock. I prefer to put different text into the file with WriteWholeFile after the page has been saved: if "outside" is still there after the next SaveAll, the page was left alone, and if the file holds "a" again, it was rewritten. This agrees with the documented rule for Save, which leaves an unchanged page alone even when another program has changed its file.

The first case starts from a successful run. Three pages are saved under three names, and AnyModified must then be false. I overwrite the files of the first and third pages with "outside" and type a second "b" into the middle page. After another SaveAll the outer files must still read "outside" and the middle one "bb". A version that wrote everything would leave "a" and "c" in the outer files. The dialog count must stay at 3, because every page has its file name by then. Typing the same letter twice keeps the expected text independent of which side of the old letter the new one lands on.

The second case continues from the failure that the existing test already sets up. The first page is saved, while the second and third still have changes. With two more names queued, SaveAll must succeed, write "b" and "c", and leave the first file at "outside". The dialog count goes from 2 to 4, one for each page that still lacked a file. This also shows that a cancelled dialog does not keep a later run from finishing the work.

The check that the third file does not exist has to stay ahead of the second run, since that run creates the file. Neither case needs queued answers for message boxes: the save dialog is answered by the stand-in shell, and skipping an unchanged page should raise no question. I do not call CheckChangedOutside, because offering a reload is a separate behaviour and would only blur what these cases pin down.

@@ -286,6 +286,33 @@
   EXPECT_TRUE(Shell.ClosingAll);
 }
 
+TEST_F(EditorWindowTest, SavingAllAgainWritesOnlyThePageChangedSince) {
+  TEditorWindow& window = *NewWindow();
+  TBaseEditorFrame* a = AddPage(window, "a.pl");
+  TBaseEditorFrame* b = AddPage(window, "b.pl");
+  TBaseEditorFrame* c = AddPage(window, "c.pl");
+  Type(*a, u"a");
+  Type(*b, u"b");
+  Type(*c, u"c");
+  const std::string first = (folder_ / "first.pl").string();
+  const std::string second = (folder_ / "second.pl").string();
+  const std::string third = (folder_ / "third.pl").string();
+  Shell.SaveNames = {first, second, third};
+  ASSERT_TRUE(window.SaveAll());
+  EXPECT_FALSE(window.AnyModified());
+
+  // Rewriting an unchanged page would put its own text back, so other text left in its file shows
+  // that the page was not written.
+  test::WriteWholeFile(first, "outside");
+  test::WriteWholeFile(third, "outside");
+  Type(*b, u"b");
+  EXPECT_TRUE(window.SaveAll());
+  EXPECT_EQ(test::ReadWholeFile(first), "outside");
+  EXPECT_EQ(test::ReadWholeFile(second), "bb");
+  EXPECT_EQ(test::ReadWholeFile(third), "outside");
+  EXPECT_EQ(Shell.Dialogs, 3) << "every page has its file by now";
+}
+
 TEST_F(EditorWindowTest, SavingAllStopsAtTheFirstFailure) {
   TEditorWindow& window = *NewWindow();
   TBaseEditorFrame* a = AddPage(window, "a.pl");
@@ -304,6 +331,17 @@
   EXPECT_FALSE(fs::exists(third));
   EXPECT_EQ(Shell.Dialogs, 2) << "the third page was not asked";
   EXPECT_TRUE(window.AnyModified());
+
+  // The next run saves what the failure left over and does not write the first page again.
+  const std::string second = (folder_ / "second.pl").string();
+  test::WriteWholeFile(first, "outside");
+  Shell.SaveNames = {second, third};
+  EXPECT_TRUE(window.SaveAll());
+  EXPECT_EQ(test::ReadWholeFile(first), "outside");
+  EXPECT_EQ(test::ReadWholeFile(second), "b");
+  EXPECT_EQ(test::ReadWholeFile(third), "c");
+  EXPECT_EQ(Shell.Dialogs, 4) << "only the two pages without a file were asked";
+  EXPECT_FALSE(window.AnyModified());
 }
 
 TEST_F(EditorWindowTest, AFilePageGoesToTheTargetWindowOrANewOneWhenEachFileHasItsOwn) {
